The supervising process can lose track of how its children ended. If the player is started with SIGCHLD ignored, a playlist that plays out still exits with 1, and the message about the feeding process describes a wait status that never existed. If vexo_alsa is overdue and gets killed, a stop signal during the final wait lets the player go on before the backend is gone, and the backend's end and processor time go unreported. The exit status and reports should reflect what really happened, and a failed wait should be reported as one. Exit codes for killed children stay as they are.

The supervisor learns how the feeding process and vexo_alsa ended through waitpid and wait4, and its own exit status depends on those results. There are three ways for it to lose them: an inherited signal disposition, an interrupted blocking wait, and a failure value that is passed along as if it were a wait status. They belong together, because each one makes the player report something other than what happened.

The first cause is the disposition of SIGCHLD. install_handlers sets SIGINT, SIGTERM and SIGHUP but leaves SIGCHLD as it came. On Linux an ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to the player. The kernel then discards each child's status when the child ends, and a wait for that child fails with ECHILD.

Take a playlist that plays out, with the feeding process exiting with 0, under such a launcher. In the present code waitpid with WNOHANG returns 0 while the feeder runs, and then -1 with ECHILD. wait_feeder returns -1, the test `status >= 0` fails, rc stays 1, and describe_wait_status is asked to describe -1, which is not a wait status. wait_backend meets the same ECHILD and says that it lost track of vexo_alsa. The player exits with 1 although nothing went wrong.

The fix for that belongs in install_handlers, where SIGCHLD goes back to SIG_DFL before any child exists. With the same input, waitpid then returns the feeder's pid with status 0, rc becomes 0, and wait4 collects the backend normally. If the backend also exits with 0, the player exits with 0. The forked feeder inherits the default disposition too, which probably helps any wait that it makes for the backend it starts. Treating ECHILD as success in the wait functions would be wrong, because the real status is gone by then and a failed session would look like a good one.

The second cause is in the timeout branch of wait_backend. After SIGKILL it calls waitpid once, in blocking form, and ignores the result. The sigaction structure is zeroed by memset and its sa_flags are never set, so the handlers run without SA_RESTART and a stop signal makes a blocking wait return -1 with EINTR. A process killed with SIGKILL normally disappears at once, but one that is stuck in a device call can linger, and this is the case in which an impatient user presses Ctrl-C again.

Suppose the backend is still there after the default exit_timeout_ms of 10000, is killed, and SIGINT arrives during that waitpid. Today the call fails with EINTR, wait_backend returns 1, and main goes on to remove_region while the backend may still be alive and attached. With a retry loop, the wait resumes after the signal and wait_backend returns only once the backend has been collected or the wait fails for another reason. The return value is 1 in both cases, so the exit code for an overdue backend does not change.

wait_feeder already retries on EINTR after its own SIGKILL, but its loop has a different flaw. Any other error ends the loop as well, and the function then returns status, which no call may have filled in, since waitpid with WNOHANG does not store a status when it returns 0. With SIGCHLD ignored this can really happen. I want one helper, kill_and_reap, that both timeout branches use: it kills the child, retries on EINTR, and says whether a status was obtained. It uses wait4 rather than waitpid so that the backend's resource usage is available too.

The alternative is to install the handlers with SA_RESTART. That would cure the interrupted waitpid in one place, but it would also change how other restartable system calls in the feeding process react to a stop request, because the feeder inherits the handlers. The session code may rely on a blocking call returning early, so I keep the flags as they are and handle EINTR where the wait is made.

The third cause is the shape of wait_feeder's result. A single int carries both a wait status and the failure value -1, and the caller sends the failure to describe_wait_status. I let the function return a bool and pass the status through a reference. When the wait fails, wait_feeder reports the errno text itself, in the form that wait_backend already uses for a lost backend, and main keeps rc at 1. That message moves into a small function shared by both waits, so the text for vexo_alsa stays exactly the same.

An overdue backend has one more gap. The normal path prints how vexo_alsa ended and the user and system time it used, while the timeout path prints only that it is killing the process. The processor time of a backend that hung is at least as interesting, because a large user time suggests a spinning loop and a small one suggests a blocked call. Once the kill is followed by a reliable wait4, the same report line can be printed in both cases. This is additional output on stdout that someone who reads it will notice.

There is a harmless race at both deadlines. A child may exit between the last WNOHANG poll and the kill. It is then a zombie, SIGKILL has no effect on it, and wait4 returns its genuine status. For the feeder, main therefore still takes the real exit code if there is one. The backend branch returns 1 regardless, as it does now, but its report line shows the true ending.

Tests should start the player with SIGCHLD ignored and a short playlist, and expect exit status 0 and a normal vexo_alsa report. A second test can use a backend stand-in that outlives its parent, with a short exit timeout, and expect exit status 1, the existing killing message and then the report line for signal 9. The interrupted wait is hard to time from outside. It is better covered by checking that kill_and_reap returns only on success or on an error other than EINTR.

@@ -36,8 +36,12 @@
 void install_handlers() {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
+    sigemptyset(&sa.sa_mask);
+    // Whoever starts the player may have left SIGCHLD ignored, which survives exec. The kernel
+    // would then discard the status of each child as it ends, and the waits below would fail.
+    sa.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &sa, nullptr);
     sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
     // A terminal that goes away (SIGHUP) stops the player as Ctrl-C does, so that the region
     // is removed then too.
     sigaction(SIGINT, &sa, nullptr);
@@ -97,10 +101,28 @@
     shm_id = -1;
 }
 
+// Reports a failed wait for a child, from errno.
+void report_lost(const char *who, pid_t pid) {
+    fprintf(stderr, "vexo_player: lost track of %s (pid %d): %s\n", who, pid, strerror(errno));
+}
+
+// Kills an overdue child and collects it. A stop signal interrupts the blocking wait (the
+// handlers are installed without SA_RESTART), so the wait is resumed until the child is gone.
+// False, with errno set, when its status cannot be had.
+bool kill_and_reap(pid_t child, int &status, rusage &usage) {
+    kill(child, SIGKILL);
+    while (wait4(child, &status, 0, &usage) != child) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Waits for the feeding process, passing a stop request on to it. A feeding process that
 // does not end within timeout_ms of the request (held up by a lock that a dead backend never
 // released, say) is killed, so that an interrupted player still ends and removes the region.
-int wait_feeder(pid_t feeder, uint32_t timeout_ms) {
+// True with the wait status in `status`; false, after reporting it, when the wait failed.
+bool wait_feeder(pid_t feeder, uint32_t timeout_ms, int &status) {
     uint64_t deadline = 0;
     for (;;) {
         // Also a request that came before this wait began.
@@ -110,20 +132,22 @@
         }
         // Polled rather than blocking, so that a request arriving just after the check above
         // is seen at the next turn instead of when the feeding process ends by itself.
-        int status;
         pid_t r = waitpid(feeder, &status, WNOHANG);
         if (r == feeder)
-            return status;
-        if (r < 0 && errno != EINTR)
-            return -1;
+            return true;
+        if (r < 0 && errno != EINTR) {
+            report_lost("the feeding process", feeder);
+            return false;
+        }
         if (deadline != 0 && monotonic_ms64() > deadline) {
             fprintf(stderr,
                     "vexo_player: the feeding process did not stop within %u ms; killing it\n",
                     timeout_ms);
-            kill(feeder, SIGKILL);
-            while (waitpid(feeder, &status, 0) < 0 && errno == EINTR) {
-            }
-            return status;
+            rusage usage{};
+            if (kill_and_reap(feeder, status, usage))
+                return true;
+            report_lost("the feeding process", feeder);
+            return false;
         }
         if (r == 0) {
             timespec ts = {0, 5000000};
@@ -134,6 +158,14 @@
 
 double seconds(const timeval &tv) {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// Reports how the backend ended and the processor time it used, for whoever sizes a device
+// for it.
+void report_backend(int status, const rusage &usage) {
+    printf("vexo_player: vexo_alsa %s (cpu %.3f s user, %.3f s system)\n",
+           describe_wait_status(status).c_str(), seconds(usage.ru_utime),
+           seconds(usage.ru_stime));
 }
 
 // The backend exits once it notices that its parent, the feeding process, is gone.
@@ -144,15 +176,11 @@
         rusage usage{};
         pid_t r = wait4(backend, &status, WNOHANG, &usage);
         if (r == backend) {
-            // The processor time the backend used, for whoever sizes a device for it.
-            printf("vexo_player: vexo_alsa %s (cpu %.3f s user, %.3f s system)\n",
-                   describe_wait_status(status).c_str(), seconds(usage.ru_utime),
-                   seconds(usage.ru_stime));
+            report_backend(status, usage);
             return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
         }
         if (r < 0 && errno != EINTR) {
-            fprintf(stderr, "vexo_player: lost track of vexo_alsa (pid %d): %s\n", backend,
-                    strerror(errno));
+            report_lost("vexo_alsa", backend);
             return 1;
         }
         if (monotonic_ms64() > deadline) {
@@ -160,8 +188,10 @@
                     "vexo_player: vexo_alsa did not exit within %u ms of the player's end; "
                     "killing it\n",
                     timeout_ms);
-            kill(backend, SIGKILL);
-            waitpid(backend, &status, 0);
+            if (kill_and_reap(backend, status, usage))
+                report_backend(status, usage);
+            else
+                report_lost("vexo_alsa", backend);
             return 1;
         }
         timespec ts = {0, 5000000};
@@ -224,13 +254,15 @@
         _exit(rc);
     }
 
-    int status = wait_feeder(feeder, cfg.exit_timeout_ms);
+    int status = 0;
     int rc = 1;
-    if (status >= 0 && WIFEXITED(status))
-        rc = WEXITSTATUS(status);
-    else
-        fprintf(stderr, "vexo_player: the feeding process %s\n",
-                describe_wait_status(status).c_str());
+    if (wait_feeder(feeder, cfg.exit_timeout_ms, status)) {
+        if (WIFEXITED(status))
+            rc = WEXITSTATUS(status);
+        else
+            fprintf(stderr, "vexo_player: the feeding process %s\n",
+                    describe_wait_status(status).c_str());
+    }
     pid_t backend = static_cast<pid_t>(d->player_words[PLAYER_WORD_BACKEND_PID]);
     if (backend > 0) {
         int brc = wait_backend(backend, cfg.exit_timeout_ms);
